Some USB serial adapters and modems carry no "product" text. For such a device, the serial device list either loses the "serial" text that the device does have, or shows the product and serial of the hub it is plugged into. Two adapters on one hub can then look like the same piece of hardware. We want the product and serial of a listed USB tty to come from its own USB device, with the serial reported even when there is no product text, and a missing text left empty. Devices that have a product text should be listed as before.

ReadUsbFacts starts at the canonical target of the tty's "device" entry and climbs through parent folders until it finds one that contains a "product" file. It then takes both product and usb_serial from that folder. The "product" file therefore does two jobs: it is a text to report, and it is the sign by which the USB device is recognised. The second job is where this goes wrong, because a USB device need not have a product string, and the kernel then creates no such file for it.

When the file is missing, the loop walks straight past the right folder. kProductSearchDepth is 4, so for a ttyUSB device it looks at the usb-serial port, the interface, the device, and one folder more. On a real machine that fourth folder is normally the hub or the root hub, which usually has product and serial files of its own. A ttyACM device probably starts at the interface already, so the search reaches even one level further past the device.

Take an adapter at usb1/1-4 whose serial is "A1" and which has no product, with ttyUSB0 below the interface 1-4:1.0. The present loop checks ttyUSB0, 1-4:1.0 and 1-4 without success, then reaches usb1 at level 3. If usb1 says "xHCI Host Controller" and "0000:00:14.0", those become product and usb_serial of the adapter. If usb1 had no product file either, both fields would stay "" and "A1" would still be lost. With the new condition the search stops at 1-4, so product is "" and usb_serial is "A1".

The kernel gives every USB device an "idVendor" file, whether or not the device has any text, while interfaces and usb-serial ports do not have one. That makes it the right sign to look for. I still accept "product" as a second sign, because a fake sysfs tree in the tests may well contain just the text files, and a folder recognised today should stay recognised. For a device that has both files, the search ends in the same folder as before and yields the same two texts.

Lowering the depth to 3 looks simpler, but it does not solve this. A ttyACM device whose chain begins at the interface would still reach the hub at its third step, and the lost serial would remain lost in every case. Falling back to a made-up product such as the vendor and product numbers is also tempting, but the SerialDevice struct promises the device's "product" text or "", so I leave the field empty.

I split the work in two: UsbDeviceAbove finds the folder and returns an optional path, and ReadUsbFacts only reads the two files from it. FirstLine already returns "" for an unreadable file, so a missing product or serial needs no extra check. The limits of the walk stay: it ends at the sysfs root, after four folders, or at once when "device" cannot be resolved. The depth constant gets a name and a comment that match what is now searched for, and its value does not change. The call still happens only when the tty has no "type" file, so UARTs are not affected.

Callers will notice one difference: a device without a product text no longer shows its hub's texts or loses its own serial, but shows an empty product and that serial. The port listing takes its devices from FindSerialDevices, and it may use the serial to recognise an adapter again. I should check that an empty product is handled there, although "" is already a documented value for both fields.

A test should build a hub folder with product and serial, and below it a device folder with idVendor and serial but no product, and expect "" and the device's own serial. A second case should leave out both texts and expect two empty strings, not the hub's. A third should have a product but no idVendor, which pins down that such a folder is still accepted.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// How far above a USB tty's device the USB device with its "product" text lies: the tty
-// (usb-serial port) -> the interface -> the device.
-constexpr int kProductSearchDepth = 4;
+// How many folders the search for a tty's USB device looks at, from the tty's "device" upward: the
+// tty (usb-serial port) -> the interface -> the device, and one to spare.
+constexpr int kUsbDeviceSearchDepth = 4;
 
 // The first line of a small kernel attribute file, without trailing blanks; "" when unreadable.
 std::string FirstLine(const fs::path &file) {
@@ -28,6 +28,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the sysfs folder is a USB device (hubs count too) and not an interface or a port of one.
+// The kernel gives every USB device an "idVendor" file, but a "product" file only to those that
+// carry such a text.
+bool IsUsbDevice(const fs::path &folder) {
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error) || fs::exists(folder / "product", error);
 }
 
 bool IsUsbTty(std::string_view tty) {
@@ -47,23 +55,29 @@
     return IsUsbTty(tty);
 }
 
-// The "product" and "serial" texts of the USB device above the tty, looked for within the sysfs
-// tree only.
-void ReadUsbFacts(const fs::path &class_entry, const fs::path &sysfs, SerialDevice &device) {
+// The nearest USB device above the tty, looked for within the sysfs tree only. The search ends
+// there even when that device carries no texts, since the next one up is the hub it is plugged
+// into.
+std::optional<fs::path> UsbDeviceAbove(const fs::path &class_entry, const fs::path &sysfs) {
     std::error_code error;
     const fs::path root = fs::canonical(sysfs, error);
     fs::path at = fs::canonical(class_entry / "device", error);
     if (error) {
-        return;
+        return std::nullopt;
     }
-    for (int level = 0; level < kProductSearchDepth && at != root && at.has_relative_path();
+    for (int level = 0; level < kUsbDeviceSearchDepth && at != root && at.has_relative_path();
          ++level, at = at.parent_path()) {
-        if (fs::exists(at / "product", error)) {
-            device.product = FirstLine(at / "product");
-            device.usb_serial = FirstLine(at / "serial");
-            return;
+        if (IsUsbDevice(at)) {
+            return at;
         }
     }
+    return std::nullopt;
+}
+
+// Takes over the "product" and "serial" texts of the USB device, each "" when it has none.
+void ReadUsbFacts(const fs::path &usb_device, SerialDevice &device) {
+    device.product = FirstLine(usb_device / "product");
+    device.usb_serial = FirstLine(usb_device / "serial");
 }
 
 // The stable links in dev/serial/by-id, by the device node they lead to (the first name in sorted
@@ -117,7 +131,9 @@
             device.stable_link = link->second;
         }
         if (!fs::exists(it->path() / "type", node_error)) {
-            ReadUsbFacts(it->path(), roots.sysfs, device);
+            if (const auto usb_device = UsbDeviceAbove(it->path(), roots.sysfs)) {
+                ReadUsbFacts(*usb_device, device);
+            }
         }
         devices.push_back(std::move(device));
     }
